UdpSocket::send takes a timeout that has no effect. When the kernel's send buffer is full, the call blocks its thread until there is room, and it holds the socket's mutex while it waits. A caller that asks for half a second may wait much longer and never hears that the time ran out.

A send should return without waiting for room, and datagrams should still leave in order. A positive timeout should end the wait with a timed-out failure for that tag. A datagram still waiting when the socket closes or is bound again should be reported as not sent.

Both public send overloads declare their double parameter without a name and call Impl::send without it, so the timeout is lost before any work starts. Impl::send then takes the mutex and calls socket.send_to. The socket is in asio's default blocking mode, where a synchronous send_to that meets a full send buffer polls until the socket is writable. The wait therefore has no upper limit, whatever the caller passed.

The lock makes this worse than a slow call. The send_to runs inside the scope of the lock_guard, and close(), bind() and reportClose() take the same mutex. While one thread waits for room, another thread that wants to close the socket waits as well. Even close() cannot interrupt a stuck send.

Take send with data "ping", a timeout of 0.5 and tag 7 while the buffer is full for two seconds. Today the call returns after about two seconds, and the delegate then gets udpSocketDidSendData for tag 7. With the change, trySend returns would_block and the datagram goes into pending with id 1 if it is the first one to wait. The call returns, and after half a second the delegate gets udpSocketDidNotSendData for tag 7 with timed_out.

The smallest alternative is to wait on the calling thread for at most the timeout. That would honour the number, but it would still stall the caller, and it would either hold the mutex or need the socket's state checked again after each wait. The file already runs asynchronous work on the main Asio context and guards it with a weak_ptr and generation. A wait for writability fits that pattern and needs no new thread.

Switching every send to async_send_to is another option, but I want the first attempt to stay synchronous. Today a datagram has normally left by the time send returns, even if the main loop is not running at that moment, and callers may rely on that. So trySend makes one immediate attempt, and only would_block leads to the queue. When there is room, the only additional work is the switch to non-blocking mode on the first send after an open.

The non-blocking mode has to be set explicitly, because otherwise send_to keeps polling. I set it in trySend when socket.non_blocking() is false, rather than in each branch of bind(), because a reopened socket starts in blocking mode again and one check covers every way of opening it. Asio's asynchronous receive does not depend on this setting, so the receive chain is not affected.

Order matters once a queue exists. If "a" is waiting and "b" arrives just as room appears, an immediate attempt for "b" would overtake "a". Impl::send therefore tries the kernel only when pending is empty, and otherwise puts the new datagram at the back. sendPending works from the front and stops at the first would_block. UDP itself promises no order, but this class should not add reordering of its own.

One async_wait serves the whole queue, and awaitingWritable prevents a second one from being started next to it. If a timeout empties the queue, the wait stays outstanding. Its handler later finds nothing to send, and awaitWritable returns without starting another wait. The handler drops out on operation_aborted or on a changed generation, so a wait from before a close() or reportClose() does not touch the state of a socket opened afterwards.

For the timeout I use dispatchAfter, which runs a task once on the main queue after a delay. Each waiting datagram has its own id, and expire looks that id up under the mutex. If the datagram has already gone out or been abandoned, the lookup finds nothing and no second outcome is reported. The task holds only a weak_ptr, so a long timeout does not keep the socket alive. Zero and negative values mean no limit, which suits the -1 that the signalling communicator passes.

dispatchAfter counts in whole nanoseconds, so an enormous or infinite double could overflow the conversion. I treat anything above 1e9 seconds, which is roughly thirty years, as no limit. A NaN fails the comparison with zero and ends up the same way. The check runs only for a datagram that has to wait.

Closing needs a decision, because sends can now be outstanding. With tag 8, a timeout of -1 and a full buffer, another thread's close() has to wait for the mutex today. With the change, close() goes through at once and tag 8 is reported through udpSocketDidNotSendData with operation_aborted. reportClose() does the same, and it posts those failures before the udpSocketDidClose call. Both bind() overloads also abandon the queue when they close an open socket, since the stored targets were prepared for the old socket's address family.

Callers will notice two things. A send without a limit no longer blocks when the buffer is full, so the delegate may hear its outcome later, and the main loop has to run for the waiting datagram to leave. A send failure can also arrive after an explicit close(). It still has to be checked that the delegates in the program tolerate that. The queue has no size limit either, so blocking no longer slows down a fast sender, although the kernel normally drains UDP quickly.

I post outcomes from sendPending, expire and abandonPending while the mutex is held. MainLoop::post queues work in FIFO order and does not run it inline, so the delegate is not entered under the lock. This also keeps the reports in the order in which the datagrams were settled. The delegate call itself moves unchanged into report, so a socket or delegate that is gone by then still gets no call.

A test should pin down that a send with a positive timeout and free room arrives, reports udpSocketDidSendData once, and reports no failure after the timeout has passed. The present cases for delivery and for replying to a sender's address cover the immediate path with a timeout of -1. The timeout and abandon paths need a full send buffer, which is hard to produce reliably over loopback, so a deterministic test for them would probably need a hook that this change does not add.

@@ -4,12 +4,14 @@
  * beginReceiving() starts a chain in which each completed receive hands its datagram to the
  * delegate and issues the next. close() and reportClose() end that chain by closing the socket and
  * bumping generation, so that handlers already queued drop out. Send outcomes and reported closes
- * are posted to MainLoop.
+ * are posted to MainLoop. A datagram that finds the kernel's send buffer full waits in
+ * Impl::pending until the socket is writable, its timeout passes or the socket closes.
  */
 #include "platform/udp_socket/udp_socket.h"
 
 #include <asio.hpp>
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -49,9 +51,81 @@
     std::vector<char> buffer = std::vector<char>(kMaxDatagram);
     udp::endpoint sender;
 
-    // Sends from any thread; the outcome reaches the delegate on the main queue.
+    // A datagram that the kernel had no room for.
+    struct PendingSend {
+        std::uint64_t id;  // lets the timeout find its datagram
+        std::string data;
+        udp::endpoint target;
+        long tag;
+    };
+    // Seconds; a longer timeout counts as no limit, since dispatchAfter works in nanoseconds.
+    static constexpr double kLongestTimeout = 1e9;
+    std::deque<PendingSend> pending;  // oldest first; guarded by mutex like the socket
+    std::uint64_t lastSendId = 0;
+    bool awaitingWritable = false;  // one async_wait serves the whole queue
+
+    // Hands one datagram to the kernel; would_block means that there is no room now. Called with
+    // mutex held.
+    asio::error_code trySend(const std::string& data, const udp::endpoint& target) {
+        asio::error_code ec;
+        // In blocking mode send_to would wait for room; a reopened socket is blocking again.
+        if (!socket.non_blocking()) socket.non_blocking(true, ec);
+        if (!ec) socket.send_to(asio::buffer(data), target, 0, ec);
+        return ec;
+    }
+
+    // Waits for room while datagrams are pending. Called with mutex held.
+    void awaitWritable(const std::weak_ptr<UdpSocket>& owner) {
+        if (awaitingWritable || pending.empty()) return;
+        awaitingWritable = true;
+        socket.async_wait(
+            udp::socket::wait_write, [owner, issued = generation](const asio::error_code& ec) {
+                auto self = owner.lock();
+                if (!self) return;
+                auto& impl = *self->impl_;
+                std::lock_guard lock(impl.mutex);
+                // The socket this wait belonged to has been closed.
+                if (ec == asio::error::operation_aborted || issued != impl.generation) return;
+                impl.awaitingWritable = false;
+                impl.sendPending(owner);
+            });
+    }
+
+    // Sends what the kernel takes now and waits again for the rest. Called with mutex held.
+    void sendPending(const std::weak_ptr<UdpSocket>& owner) {
+        while (!pending.empty()) {
+            const auto& next = pending.front();
+            auto ec = trySend(next.data, next.target);
+            if (ec == asio::error::would_block) break;
+            report(owner, ec, next.tag);
+            pending.pop_front();
+        }
+        awaitWritable(owner);
+    }
+
+    // Gives up on a datagram whose timeout has passed, unless it has left the queue already.
+    void expire(const std::weak_ptr<UdpSocket>& owner, std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto late = std::find_if(pending.begin(), pending.end(),
+                                 [id](const PendingSend& entry) { return entry.id == id; });
+        if (late == pending.end()) return;
+        report(owner, asio::error::timed_out, late->tag);
+        pending.erase(late);
+    }
+
+    // Reports every waiting datagram as not sent, because its socket is closed. Called with mutex
+    // held.
+    void abandonPending(const std::weak_ptr<UdpSocket>& owner) {
+        for (const auto& entry : pending) report(owner, asio::error::operation_aborted, entry.tag);
+        pending.clear();
+        awaitingWritable = false;
+    }
+
+    // Sends from any thread without waiting for room; the outcome reaches the delegate on the main
+    // queue. Only a positive timeout limits how long the datagram may stay pending.
     void send(std::weak_ptr<UdpSocket> owner, std::string data, std::optional<udp::endpoint> to,
-              long tag) {
+              double timeout, long tag) {
+        std::uint64_t id = 0;  // set when the datagram has to wait
         // This stays host_not_found when there is no endpoint, because the host text or the
         // SocketAddress could not be converted.
         asio::error_code ec = asio::error::host_not_found;
@@ -66,12 +140,30 @@
                         asio::ip::make_address_v6(asio::ip::v4_mapped, target.address().to_v4()),
                         target.port());
                 }
-                ec = {};
-                socket.send_to(asio::buffer(data), target, 0, ec);
+                // Behind waiting datagrams this one waits too, so that sends leave in order.
+                ec = asio::error::would_block;
+                if (pending.empty()) ec = trySend(data, target);
+                if (ec == asio::error::would_block) {
+                    id = ++lastSendId;
+                    pending.push_back({id, std::move(data), target, tag});
+                    awaitWritable(owner);
+                }
             }
         }
-        // The delegate hears on the main loop, after the send has already happened; a socket or
-        // delegate gone by then gets no call.
+        if (ec != asio::error::would_block) {
+            report(std::move(owner), ec, tag);
+            return;
+        }
+        if (timeout > 0 && timeout <= kLongestTimeout) {
+            dispatchAfter(timeout, [owner, id] {
+                if (auto self = owner.lock()) self->impl_->expire(owner, id);
+            });
+        }
+    }
+
+    static void report(std::weak_ptr<UdpSocket> owner, std::error_code ec, long tag) {
+        // The delegate hears on the main loop, after the outcome is settled; a socket or delegate
+        // gone by then gets no call.
         MainLoop::post([owner = std::move(owner), ec, tag] {
             auto self = owner.lock();
             if (!self) return;
@@ -105,7 +197,10 @@
     if (auto fault = takeBindFault()) return fault;
     std::lock_guard lock(impl_->mutex);
     asio::error_code ec;
-    if (impl_->socket.is_open()) impl_->socket.close(ec);
+    if (impl_->socket.is_open()) {
+        impl_->socket.close(ec);
+        impl_->abandonPending(weak_from_this());
+    }
     // Prefer one dual-stack socket; fall back to IPv4 where IPv6 is unavailable.
     impl_->socket.open(udp::v6(), ec);
     if (!ec) {
@@ -139,7 +234,10 @@
     asio::error_code ec;
     auto address = asio::ip::make_address(host, ec);
     if (ec) return ec;
-    if (impl_->socket.is_open()) impl_->socket.close(ec);
+    if (impl_->socket.is_open()) {
+        impl_->socket.close(ec);
+        impl_->abandonPending(weak_from_this());
+    }
     impl_->dualStack = false;
     udp::endpoint endpoint(address, port);
     impl_->socket.open(endpoint.protocol(), ec);
@@ -230,6 +328,7 @@
         asio::error_code ignored;
         impl_->socket.close(ignored);
         impl_->receiving = false;
+        impl_->abandonPending(weak_from_this());
         // Bumping generation makes any receive handler already queued return without reporting.
         ++impl_->generation;
     }
@@ -250,17 +349,17 @@
     return endpoint.port();
 }
 
-void UdpSocket::send(std::string data, const std::string& host, std::uint16_t port, double,
+void UdpSocket::send(std::string data, const std::string& host, std::uint16_t port, double timeout,
                      long tag) {
     asio::error_code ec;
     // An unparsable host leaves no endpoint, which Impl::send reports as host_not_found.
     auto address = asio::ip::make_address(host, ec);
     impl_->send(weak_from_this(), std::move(data),
-                ec ? std::nullopt : std::optional(udp::endpoint(address, port)), tag);
-}
-
-void UdpSocket::send(std::string data, const SocketAddress& address, double, long tag) {
-    impl_->send(weak_from_this(), std::move(data), toEndpoint(address), tag);
+                ec ? std::nullopt : std::optional(udp::endpoint(address, port)), timeout, tag);
+}
+
+void UdpSocket::send(std::string data, const SocketAddress& address, double timeout, long tag) {
+    impl_->send(weak_from_this(), std::move(data), toEndpoint(address), timeout, tag);
 }
 
 void UdpSocket::close() {
@@ -268,6 +367,7 @@
     asio::error_code ignored;
     impl_->socket.close(ignored);
     impl_->receiving = false;
+    impl_->abandonPending(weak_from_this());
     // No udpSocketDidClose is sent for a close requested here.
     ++impl_->generation;
 }
